The Bayer demosaic tests lay out their buffers by hand. Each test repeats the picture size when it builds the padded plane, and the demosaic checks rely on literal plane offsets such as 16, 32, 24 and 48, so a wrong number is easy to miss. Please have the sizes follow the configured `BayerFc` and let the checks name colour, row and column. Keep every present check. The green-first checks should not see results of the earlier demosaic and need a more telling red site, and the uniform picture's blue check should include the last pixel.

The tests that unpack a frame all follow the same sequence: size the `BayerFc`, build a `Plane` with the same width and height typed again, then call `Unpack` into `plane.Origin()`. The two that demosaic go on to allocate one vector for three colour planes and pass `out.data()` with two literal offsets. None of this is what the tests are about, yet a reader has to verify it before trusting the checks.

The repeated size is the first risk. `Plane` allocates `(h + 2) * w + 64` samples from its own arguments, while `Unpack` writes according to the size set in `BayerFc`. If someone changes one and forgets the other, the write may run past the guard samples, or `At` may index rows with the wrong width. The failure would then look like a fault in the code under test.

The offsets are the second risk. For the 4 x 4 picture they are 16 and 32, and for the 6 x 4 picture they are 24 and 48. The uniform-picture test then checks `out[48]` and `out[23]`, and only the comments say that these are blue at (0, 0) and red at (3, 5). The arithmetic does hold: 48 is two planes of 24 samples, and 23 is 3 * 6 + 5. Still, the test should say this directly instead of leaving it to be worked out.

I want `Plane` to take the configured `BayerFc` and the raw bytes, size itself from `Width()` and `Height()`, and unpack in its constructor. Each place that builds a `Plane` unpacks into it on the very next line, so no test needs an empty one. The allocation formula and the 32 guard samples in front stay as they are. The members are initialised before the constructor body runs, so `Origin()` is already usable when `Unpack` is called.

For the output I add a small struct beside it, `Colours`, which allocates three planes from the same `BayerFc`, runs `Demosaic`, and offers `R`, `G` and `B` by row and column. The kernel test already has lambdas with those names, but they capture a local vector and hard-code the width 4 and the offsets, so the 6 x 4 test cannot use them. Moving the idea to the top of the file lets both tests read the same way.

I considered a single helper that goes from raw bytes straight to colours. It would be shorter in the uniform-picture test, but the kernel test demosaics the same padded plane twice with different filter positions. Keeping the two stages as two objects makes that reuse visible and avoids unpacking again. I also considered only adding `width` and `height` constants to each test, but that would leave the offset arithmetic in two places.

The second demosaic in the kernel test has a weakness of its own. It writes into the `out` that already holds the first result, so a plane left unwritten would keep its earlier values. For green at (1, 1) that would be caught: the expected sample is 39 * 8 = 312, whereas the first pass gives the mean of the cross, (2 * (160 + 296 + 232 + 224)) >> 3 = 228.

For red at (0, 1) it probably would not be caught. The picture formula `10 + 3 * i + (i % 3) * 7` gives 10, 20 and 30 for the first three samples, so times 8 they are 80, 160 and 240. In the first pass (0, 1) is a green site in a red row, whose red most likely comes from left and right, just as blue does at (1, 2). That gives (4 * (80 + 240)) >> 3 = 160, which is exactly the value expected after the phase change.

A separate `Colours` object for the green-first mosaic removes the stale data, because its vector starts at zero and the expected samples are not zero. It does not help if the red kernel is chosen for the wrong phase, since the mean of the neighbours still equals the sample at (0, 1). So I keep that check and add red at (2, 1). With a horizontal offset of 1, an even row and an odd column have phase 0, which is the red site. The sample there is 37 * 8 = 296, while its left and right neighbours are 384 and 376 with a mean of 380, so the two cases give different numbers.

In the uniform-picture test, every raw byte is 64, so every unpacked sample is 512. Blue at (0, 0) loses one of its four corners and comes to (2 * 512 * 3) >> 3 = 384, and red at (3, 5) loses one in the same way. Those two expectations stay as they are, written as `out.B(0, 0)` and `out.R(3, 5)`.

The loop after them covers indexes 1 to 22 of the blue plane, so it skips the last pixel as well as the first. Only the first needs skipping. Pixel (3, 5) is a blue site, and the kernel test already establishes that a blue site takes its own sample, so its blue must be 512 even though its lower-right neighbour is outside. Looping over rows and columns and leaving out only (0, 0) states the real exception, and a failure then names a row and column instead of a flat index.

The unpack test changes least: its `Plane` is built from `bayer` and `raw` in one line. `Unpack` takes its path from a default argument that calls `WqFcActivePath()`, which is evaluated at the call. The constructor runs at the same point in the test as the old call did, so whichever path is in force there still applies. The checks that use `plane.At` keep their meaning, because `At` and `Origin` are untouched.

What has to stay pinned is the set of expectations itself. The expected values in the kernel test still come from the lambda `s`, which reads the source picture and not the unpacked plane, so a fault in `Unpack` cannot cancel itself out. The comments about sites and reflected rows remain correct, and the new ones explain the red site at (2, 1), where blue is whole in the uniform picture, the layout of the colour planes and the size that `raw` must have.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// Padded raw plane with guard samples on both sides, as the pipeline keeps it.
+// A raw frame unpacked into a padded raw plane with guard samples on both sides, as the pipeline
+// keeps it.
 struct Plane {
-    Plane(int w, int h) : data(static_cast<std::size_t>((h + 2) * w + 64), 0), w(w) {}
+    // raw holds a frame of exactly the size set in bayer.
+    Plane(const BayerFc& bayer, const std::vector<std::uint8_t>& raw)
+        : data(static_cast<std::size_t>((bayer.Height() + 2) * bayer.Width() + 64), 0), w(bayer.Width()) {
+        bayer.Unpack(raw.data(), Origin());
+    }
     std::int16_t* Origin() { return data.data() + 32; }
     std::int16_t At(int paddedRow, int x) { return Origin()[paddedRow * w + x]; }
     std::vector<std::int16_t> data;
     int w;
+};
+
+// The demosaic of a padded raw plane: the red, green and blue planes, one after the other.
+struct Colours {
+    Colours(const BayerFc& bayer, Plane& plane)
+        : data(static_cast<std::size_t>(3 * bayer.Height() * bayer.Width()), 0), w(bayer.Width()),
+          h(bayer.Height()) {
+        bayer.Demosaic(plane.Origin(), Origin(0), Origin(1), Origin(2));
+    }
+    std::int16_t* Origin(int colour) { return data.data() + colour * h * w; }
+    std::int16_t R(int y, int x) { return Origin(0)[y * w + x]; }
+    std::int16_t G(int y, int x) { return Origin(1)[y * w + x]; }
+    std::int16_t B(int y, int x) { return Origin(2)[y * w + x]; }
+    std::vector<std::int16_t> data;
+    int w;
+    int h;
 };
 
 } // namespace
@@ -30,8 +51,7 @@
         std::vector<std::uint8_t> raw(30);
         for (int i = 0; i < 30; ++i)
             raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        Plane plane(10, 3);
-        bayer.Unpack(raw.data(), plane.Origin());
+        Plane plane(bayer, raw);
         const int upper[10] = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17};
         const int lower[10] = {4, 5, 6, 7, 12, 13, 14, 15, 18, 19};
         for (int x = 0; x < 10; ++x) {
@@ -54,33 +74,31 @@
         picture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(10 + 3 * i + (i % 3) * 7);
     auto s = [&](int y, int x) { return picture[static_cast<std::size_t>(y * 4 + x)] * 8; };
     const std::vector<std::uint8_t> raw = Interleave(picture, 4, 4);
-    Plane plane(4, 4);
-    bayer.Unpack(raw.data(), plane.Origin());
-    std::vector<std::int16_t> out(48);
-    bayer.Demosaic(plane.Origin(), out.data(), out.data() + 16, out.data() + 32);
-    auto R = [&](int y, int x) { return out[static_cast<std::size_t>(y * 4 + x)]; };
-    auto G = [&](int y, int x) { return out[static_cast<std::size_t>(16 + y * 4 + x)]; };
-    auto B = [&](int y, int x) { return out[static_cast<std::size_t>(32 + y * 4 + x)]; };
+    Plane plane(bayer, raw);
+    Colours out(bayer, plane);
     // (1, 1) is a blue site: R from the corners, G from the cross, B itself.
-    EXPECT_EQ(R(1, 1), (2 * (s(0, 0) + s(0, 2) + s(2, 0) + s(2, 2))) >> 3);
-    EXPECT_EQ(G(1, 1), (2 * (s(0, 1) + s(2, 1) + s(1, 0) + s(1, 2))) >> 3);
-    EXPECT_EQ(B(1, 1), s(1, 1));
+    EXPECT_EQ(out.R(1, 1), (2 * (s(0, 0) + s(0, 2) + s(2, 0) + s(2, 2))) >> 3);
+    EXPECT_EQ(out.G(1, 1), (2 * (s(0, 1) + s(2, 1) + s(1, 0) + s(1, 2))) >> 3);
+    EXPECT_EQ(out.B(1, 1), s(1, 1));
     // (1, 2) is a green site of a blue row: R above and below, B left and right.
-    EXPECT_EQ(R(1, 2), (4 * (s(0, 2) + s(2, 2))) >> 3);
-    EXPECT_EQ(G(1, 2), s(1, 2));
-    EXPECT_EQ(B(1, 2), (4 * (s(1, 1) + s(1, 3))) >> 3);
+    EXPECT_EQ(out.R(1, 2), (4 * (s(0, 2) + s(2, 2))) >> 3);
+    EXPECT_EQ(out.G(1, 2), s(1, 2));
+    EXPECT_EQ(out.B(1, 2), (4 * (s(1, 1) + s(1, 3))) >> 3);
     // (0, 0) is red; its upper-left corner lies before the plane and reads 0, its upper-right
     // neighbour is the reflected row, its left neighbour the end of the row above.
-    EXPECT_EQ(R(0, 0), s(0, 0));
-    EXPECT_EQ(B(0, 0), (2 * (0 + s(1, 1) + s(0, 3) + s(1, 1))) >> 3);
+    EXPECT_EQ(out.R(0, 0), s(0, 0));
+    EXPECT_EQ(out.B(0, 0), (2 * (0 + s(1, 1) + s(0, 3) + s(1, 1))) >> 3);
     const int belowLeft = s(0, 3); // column -1 of row 1 is the last sample of row 0
-    EXPECT_EQ(B(1, 0) /* green site */, (4 * (s(1, 1) + belowLeft)) >> 3);
+    EXPECT_EQ(out.B(1, 0) /* green site */, (4 * (s(1, 1) + belowLeft)) >> 3);
 
     // Green-first mosaic of older cameras: (0, 0) becomes a green site.
     bayer.SetFilterPos(1, 0);
-    bayer.Demosaic(plane.Origin(), out.data(), out.data() + 16, out.data() + 32);
-    EXPECT_EQ(G(1, 1), s(1, 1));
-    EXPECT_EQ(R(0, 1), s(0, 1));
+    Colours greenFirst(bayer, plane);
+    EXPECT_EQ(greenFirst.G(1, 1), s(1, 1));
+    EXPECT_EQ(greenFirst.R(0, 1), s(0, 1));
+    // The sample at (0, 1) equals the mean of its left and right neighbours; the one at (2, 1) does
+    // not, so it tells a red site from a green one.
+    EXPECT_EQ(greenFirst.R(2, 1), s(2, 1));
 }
 
 TEST(WqFcBayer, CornerReadsOutsideThePlaneAreZero) {
@@ -89,16 +107,20 @@
     BayerFc bayer;
     bayer.SetSize(6, 4);
     std::vector<std::uint8_t> raw(24, 64);
-    Plane plane(6, 4);
-    bayer.Unpack(raw.data(), plane.Origin());
-    std::vector<std::int16_t> out(72);
-    bayer.Demosaic(plane.Origin(), out.data(), out.data() + 24, out.data() + 48);
+    Plane plane(bayer, raw);
+    Colours out(bayer, plane);
     // (0, 0) is red: blue from four corners, one of them outside.
-    EXPECT_EQ(out[48], (2 * 512 * 3) >> 3);
+    EXPECT_EQ(out.B(0, 0), (2 * 512 * 3) >> 3);
     // (3, 5) is blue: red from four corners, one of them outside.
-    EXPECT_EQ(out[23], (2 * 512 * 3) >> 3);
-    for (int i = 1; i < 23; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(48 + i)], 512) << i;
+    EXPECT_EQ(out.R(3, 5), (2 * 512 * 3) >> 3);
+    // Blue is whole everywhere else, the blue site (3, 5) included.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (y == 0 && x == 0)
+                continue;
+            EXPECT_EQ(out.B(y, x), 512) << "y " << y << " x " << x;
+        }
+    }
 }
 
 TEST(WqFcBayer, KernelsAreSettableAndChecked) {
